The standby altimeter's pressure window wraps whatever setting it receives into its four digits. A setting of 101325 hPa therefore looks exactly like 1325, and nothing says that the input is wrong. A setting that is not a finite number gives the drums no usable position, again without a word. Please have the gauge write a line to standard error when the setting goes outside what the window can show or stops being finite, and another when it is good again. It must not repeat the line on every refresh, and the drum positions must stay as they are.

The weakness is in `standby_drum`. It takes `var_value` as `v` and reduces it with `r = v - range * std::floor(v / range)`, which is the right way to get one digit out of a larger number. The same reduction also hides a bad input: on the drum with the range 10000, any setting outside 0 to 10000 is folded back into that range, and the result looks like an ordinary setting.

A setting of 101325 shows this well, because it is what arrives if the pressure is given in pascals instead of hectopascals. On the widest drum `r` is 101325 minus 100000, which is 1325. `lo` is then 1000, `hi` is 2000, and the function returns 10000 minus 1000, which is 9000. A true setting of 1325 also returns 9000. The other three drums see the same remainders for both settings, so the window is identical and there is nothing to tell the two apart.

A value that is not finite fails differently. With NaN, `r`, `lo` and `hi` are all NaN, the comparison `hi - r < 1` is false, and the function returns `range - lo`, which is NaN again. Infinity ends the same way, because the subtraction gives infinity minus infinity. What the host draws for a NaN position is its own affair, but the gauge is the first place that can name the cause, so it should do so.

I keep the arithmetic and the returned value untouched and only add a report beside them. Clamping the setting or hiding the drums would change what the pilot sees, and that is a separate decision from diagnosing the input. With the new lines, 101325 still returns 9000 from the widest drum, but standard error also gets "Standby_Altimeter: pressure setting 0x4B is above the window's range: 101325 hPa, shown as 1325". Printing both numbers matters, because the second one is what somebody reads off the panel and the first one is what explains it.

The callback probably runs on every refresh, so printing whenever the value is bad would flood the stream. I therefore sort the setting into four states, namely fitting, below, above and not finite, and print only when the state differs from the one last reported. The remembered state starts as fitting, so a gauge that receives a good setting from the start prints nothing. It also means that a setting moving from 101325 to 101400 gives no second line, which I accept because the fault is still the same one.

All four drums share the callback, so the report has to come from just one of them. The drum with the range 10000 is the natural choice, since its `r` is already the number that the whole window shows. The narrower drums only hold a remainder of it. To make that choice explicit I give the upper limit a name, `WINDOW_RANGE`, and use it in three places: in the classification, in the test inside the callback and in the drum's own record. The exact floating-point comparison is safe, because the value in `max_y` comes from that same constant and is copied without any arithmetic. Its numeric value stays 10000, so the record keeps its contents.

The bounds need care. Zero fits, because the drums can show 0000, and it is also what a variable holds when it has been zeroed and not yet filled. The upper limit itself does not fit, because 10000 wraps to 0. A setting of 9999.5 does fit, since the drum is then legitimately rolling towards the next digit. A setting of -12 is below the range: `r` becomes 9988, the function returns 1000 as it does today, and the new line gives -12 and 9988.

The remembered state is one static variable for the module and not one per placed gauge. Every placed copy reads the same token variable, so a second copy would only repeat the first one's line. I assume that the host refreshes gauges from a single thread, which is probably true for a panel but is worth checking. If it did not, the worst result I would expect in practice is a duplicated or missing line, because the returned position does not depend on this state.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and works in both builds that `gauge_host.h` describes. In a Windows host without a console the text probably goes nowhere unless the stream is redirected, so the main benefit is for the build driven by panelhost. A platform debug call would reach further there, but it would bring a platform header into a gauge file that has none. The altitude pointers stay out of this: their records pass no callback, and adding one only for logging would alter how the host obtains their value.

A test should pin down the returned positions first: 9000 for both 1325 and 101325 on the widest drum, and 1000 for -12. It should then drive that drum through 1013, 101325, 101325 again and 1013, and expect exactly two lines, one for leaving the range and one for the return. Going from 101325 to NaN should give a line of its own, because the state changes even though both are faults. Finally, feeding 101325 to a drum with a smaller range should print nothing.

@@ -4,8 +4,11 @@
 // Reads: 0x4A indicated altitude, feet (pointers); 0x4B pressure setting, hectopascals
 // (drums, knob). Sends: 0x1015C (left area of the knob, lowers the setting) and 0x1015B
 // (right area, raises it); the host applies the step and its limits. Shares: nothing.
-// Failures: 3 and 7 freeze the pointers. Sounds: none.
+// Failures: 3 and 7 freeze the pointers. Sounds: none. Logs: a line on standard error when the
+// pressure setting leaves the range of the window's four digits or stops being finite, and
+// another when it fits again.
 #include <cmath>
+#include <cstdio>
 
 #include "common/gauge_records.h"
 #include "zephel_instr/frame/catalogue.h"
@@ -15,13 +18,54 @@
 
 enum : UINT32 { ALTITUDE = 0x4A, PRESSURE = 0x4B };
 
+// The window's four digits show settings from 0 up to, but not including, this many hPa.
+constexpr FLOAT64 WINDOW_RANGE = 10000;
+
+// How the pressure setting stands to the window: the drums wrap one below or above its range
+// into four ordinary digits, and have no position for one that is not finite.
+enum class Setting { FITS, BELOW, ABOVE, NOT_FINITE };
+
+Setting classify(double hpa) {
+    if (!std::isfinite(hpa)) return Setting::NOT_FINITE;
+    if (hpa < 0) return Setting::BELOW;
+    return hpa < WINDOW_RANGE ? Setting::FITS : Setting::ABOVE;
+}
+
+// Logs the setting when its standing changes, not on every refresh; `wrapped` is the number the
+// drums make of it. One state serves every placed gauge, as they all read the same variable.
+void report_setting(double hpa, double wrapped) {
+    static Setting reported = Setting::FITS;
+    const Setting setting = classify(hpa);
+    if (setting == reported) return;
+    reported = setting;
+    switch (setting) {
+        case Setting::FITS:
+            std::fprintf(stderr, "Standby_Altimeter: pressure setting 0x%X fits the window again: %.10g hPa\n",
+                         UINT32{PRESSURE}, hpa);
+            break;
+        case Setting::BELOW:
+        case Setting::ABOVE:
+            std::fprintf(stderr,
+                         "Standby_Altimeter: pressure setting 0x%X is %s the window's range: %.10g hPa, "
+                         "shown as %.10g\n",
+                         UINT32{PRESSURE}, setting == Setting::BELOW ? "below" : "above", hpa, wrapped);
+            break;
+        case Setting::NOT_FINITE:
+            std::fprintf(stderr, "Standby_Altimeter: pressure setting 0x%X is not a finite number: %g\n",
+                         UINT32{PRESSURE}, hpa);
+            break;
+    }
+}
+
 // A pressure drum whose range runs from 0 to M (10, 100, 1000, 10000), its place a tenth of
 // M. The drum rests on its digit and rolls on to the next one over the last hectopascal below
 // it, whatever its place; the strip is ordered top down, so the value is M less the digit.
+// The widest drum, whose remainder is the whole window's number, reports the setting for all.
 FLOAT64 GAUGE_API standby_drum(ELEMENT_HEADER* pelement) {
     const auto* drum = reinterpret_cast<const ELEMENT_MOVING_IMAGE*>(pelement);
     const double v = drum->source_var_y.var_value, range = drum->max_y, place = 0.1 * range;
     const double r = v - range * std::floor(v / range);
+    if (range == WINDOW_RANGE) report_setting(v, r);
     const double lo = place * std::floor(r / place), hi = place * std::ceil(r / place);
     const double shown = hi - r < 1 ? (lo - hi) * (hi - r) + hi : lo;
     return range - shown;
@@ -57,8 +101,8 @@
           .image_flags = 0x4083}),
     drum({.bitmap = 2210, .position = {139, 212}, .variable = PRESSURE, .range = {0, 1000}, .callback = standby_drum,
           .image_flags = 0x4083}),
-    drum({.bitmap = 2210, .position = {127, 212}, .variable = PRESSURE, .range = {0, 10000}, .callback = standby_drum,
-          .image_flags = 0x4083}),
+    drum({.bitmap = 2210, .position = {127, 212}, .variable = PRESSURE, .range = {0, WINDOW_RANGE},
+          .callback = standby_drum, .image_flags = 0x4083}),
     needle({.bitmap = 2240, .centre = {151, 150}, .pivot = {49, 49}, .variable = ALTITUDE, .image_flags = 0x4083,
             .failures = pointer_failures, .table = ten_thousands_table}),
     needle({.bitmap = 2230, .centre = {151, 150}, .pivot = {32, 10}, .variable = ALTITUDE, .image_flags = 0x4083,
